The person-name tests check that the development server answers a bad name with a refusal, but not that the refusal leaves the project alone. A server that answered 422 and still wrote the event would largely go unnoticed. Make the tests for refused names, and for a text who drawn as a member's name, also confirm that Ann's project log gains no entry. After the refusals, check that each kept person and the printer still have their names. In the text who test, accepted whos and the final handover should be seen to reach the log.

The checks in these tests look mostly at answers. `expectNameRefused` and `expectRefused` read the status and the code in `detail`, the latter also that its message is not empty, and that is where they stop. The server has two duties when it refuses a name: to say so, and to keep nothing. Only the first is pinned for each request, so a handler that appended the event before validating it, or that failed to roll it back, could still satisfy the refusal checks.

The closing part of the first test comes nearest to the second duty, but it is thin. Its comment says that each kept person stays under the name it was kept by, yet the line below reads `keptID(0)` alone. The other entries of `refusedNames()` are not looked at there, and neither is `person.printer`, which the loop tries to rename to every refused name.

The most direct evidence is the project's log. `TeamProject` already offers `latest`, which gives the sequence of the last envelope, and `envelopes`, which gives the whole log. I take the sequence before the requests and compare the log with it afterwards in `expectNothingAppended`. Comparing only `latest` with the earlier number would detect a stray event but not say which one it is. Walking the envelopes lets a failure print the payload of each entry past the starting point, which probably identifies the request that left it. The helper first asserts that the log is a non-empty array, so an error body cannot pass as an unchanged log.

In the first test I take the sequence once per name, right after the assertion that the kept person has that name, and check it once after the last refused request. A check after each road would read the log many more times for little gain, since the payload is in the failure message. An object whose destructor does the check would save a line, but its requests and JSON reads can throw, and throwing from a destructor ends the whole test program. A plain function call is safer and reads in order.

In the text who test each command gets its own starting sequence, because there the refusal is checked command by command. Take the written who "\u0410nn Rivera" with the log ending at sequence 20, say. Today, if the server answers 422 with `MEMBER_NAMED_AS_TEXT` and a sentence naming the member, but also appends the blocker as 21, the loop goes on and passes. With the new check, 21 is not at most 20, so the payload is printed, and the final comparison of 21 with 20 fails too. If the server behaves, the log still ends at 20 and both comparisons hold.

A check that nothing happened is only worth something if the same measure moves when something does happen. That is why `expectAppended` requires status 200 and a later `latest`. I use it for "Ann Rivers", "Ann Rlvera" and "Hire firm", and for the handover to Ian. Each of these differs from the blocker set just before it, so none should be treated as a command that changes nothing. With the log at 20, accepting "Ann Rivers" has to leave it ending above 20; I do not fix the number of events, since a command may produce more than one.

For the closing part of the first test I read `people` once and go through every index of `refusedNames()`. For index 0 that gives the check made today, "Ann Rivera\uFFFC" under `keptID(0)`; for index 2 it newly expects "\uA7FEan" under `keptID(2)`. I also expect `person.printer` to be "Printer" still, and I do this before the printer is handed the blocker. The comment above changes to mention the printer.

There is a limit worth keeping in mind. Ann's log says nothing about an upload through `share`, which asks for a workspace of its own, nor about whether a refused sign-up left an account behind. Those requests keep the checks they have. I also assume that reading the log does not itself append to it; `append` already reads `latest` before every command, so the tests rely on much the same thing today.

@@ -60,6 +60,23 @@
     ASSERT_TRUE(answer.body.is_object() && answer.body["detail"].is_object()) << answer.text;
     const std::string code = answer.body["detail"]["code"];
     EXPECT_TRUE(code == "INVALID_NAME" || code == "CONFUSABLE_NAME" || code == "MEMBER_NAMED_AS_TEXT") << answer.text;
+}
+
+// The requests made since Ann's log ended at `before` left no entry in it; a failure shows
+// each entry they left.
+void expectNothingAppended(TeamProject& team, std::int64_t before) {
+    const json log = team.envelopes(team.ann);
+    ASSERT_TRUE(log.is_array() && !log.empty()) << log.dump();
+    for (const auto& envelope : log) {
+        EXPECT_LE(envelope["server_sequence"].get<std::int64_t>(), before) << envelope["payload"].dump();
+    }
+    EXPECT_EQ(log.back()["server_sequence"].get<std::int64_t>(), before);
+}
+
+// The command answered was taken: Ann's log, which ended at `before`, has grown.
+void expectAppended(TeamProject& team, const Answer& answer, std::int64_t before) {
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_GT(team.latest(team.ann), before) << answer.text;
 }
 
 // Names no road takes: each draws within a few pixels of a member's name, or of a name
@@ -110,6 +127,7 @@
             const std::string& name = refusedNames()[index];
             SCOPED_TRACE(name);
             ASSERT_EQ(team.people(team.ann).at(keptID(index))["name"], name);
+            const std::int64_t before = team.latest(team.ann);
             {
                 SCOPED_TRACE("a person with no account");
                 expectNameRefused(team.append(team.bob, upsert(std::nullopt, name)));
@@ -149,10 +167,16 @@
                 SCOPED_TRACE("an assumption's leader");
                 expectNameRefused(team.append(team.ann, ledBy(item, keptID(index))));
             }
-        }
-        // Each stays in the project under the name it was kept by; the others are handed
-        // theirs.
-        EXPECT_EQ(team.people(team.ann).at(keptID(0))["name"], refusedNames()[0]);
+            // Refused on each of these roads, the name left nothing in the project.
+            expectNothingAppended(team, before);
+        }
+        // Each stays in the project under the name it was kept by, and the printer under its
+        // own; the others are handed theirs.
+        const auto people = team.people(team.ann);
+        for (std::size_t index = 0; index < refusedNames().size(); ++index) {
+            EXPECT_EQ(people.at(keptID(index))["name"], refusedNames()[index]);
+        }
+        EXPECT_EQ(people.at("person.printer")["name"], "Printer");
         EXPECT_EQ(team.handBlocker(team.ann, item, "person.printer").status, 200);
         EXPECT_EQ(team.append(team.ann, textWho(item, "Hire firm (EU) & Co.")).status, 200);
     }
@@ -234,8 +258,10 @@
                  {"\u0410nn Rivera", "Ann Rivera"}, {"Ann Rivera.", "Ann Rivera"}, {"lan", "Ian"}}) {
             SCOPED_TRACE(written);
             for (const json& command : {textWho(item, written), reasonWho(item, written)}) {
+                const std::int64_t before = team.latest(team.ann);
                 const Answer answer = team.append(team.ann, command);
                 expectRefused(answer, 422, "MEMBER_NAMED_AS_TEXT");
+                expectNothingAppended(team, before);
                 const std::string message = answer.body["detail"]["message"];
                 EXPECT_NE(message.find("\u201C" + member + "\u201D"), std::string::npos) << answer.text;
                 EXPECT_NE(message.find("handed to that member"), std::string::npos) << answer.text;
@@ -243,10 +269,12 @@
         }
         for (const std::string own : {"Ann Rivers", "Ann Rlvera", "Hire firm"}) {
             SCOPED_TRACE(own);
-            EXPECT_EQ(team.append(team.ann, textWho(item, own)).status, 200);
+            const std::int64_t before = team.latest(team.ann);
+            expectAppended(team, team.append(team.ann, textWho(item, own)), before);
         }
         // Handed to her, the blocker names her.
-        EXPECT_EQ(team.handBlocker(team.ann, item, ian.personID()).status, 200);
+        const std::int64_t before = team.latest(team.ann);
+        expectAppended(team, team.handBlocker(team.ann, item, ian.personID()), before);
     }
 }
 
